When the app's focus or pause state changes, a callback that an earlier callback has just removed is still called, although its owner has unregistered it and may already be torn down. A callback removed before its turn should be skipped. If its key has been registered again by then, the function registered now should run, not the old one. Callbacks under newly added keys should still wait for the next change.

RunCallbacks copies the whole list into snapshot and then calls c.fn(state) for each copied entry. The copy keeps the loop valid when a callback adds or removes entries, but it also fixes the set of functions that run. RemoveKey erases from the live list, and the loop does not look at that list again. A removal made during the run therefore returns true, yet the removed function is still called later in the same run.

Take a list holding the keys "first" and "second", where the function for "first" removes "second", and let the state be false. Today snapshot has two entries, so "second" is called with false after its removal has succeeded. With the new loop, both keys are recorded at the start, "first" runs, the lookup for "second" reaches list.end(), and the loop moves on. If "first" instead removes "second" and registers another function under that key, the present code runs the old function, while the new code runs the one now held.

Iterating over the live list directly is not an option, because erasing or appending during a call would invalidate the iterators. Keeping the full snapshot and only testing whether the key still exists would handle plain removal, but it would call the outdated function after a remove and re-add. I therefore copy only the keys and fetch the function from the list when its turn comes. This matches engine::Signal, which also skips a handler removed during a dispatch before its turn. AddUnique and RemoveKey already search by key in their own loops, so one shared FindKey can serve them and RunCallbacks. AddUnique still keeps the first function for a key that is present, and RemoveKey still reports whether it found the key.

The function has to be copied out of the entry before it is called. A callback may remove its own key, which destroys the stored std::function while it is executing, or add a key, which may reallocate the vector. A callback that removes itself and registers again is not called twice, because its key has already had its turn. A new key is not among those recorded at the start, so it waits for the next change, as it does now. The call stays inside the existing try block, so an exception is still logged and the later callbacks still run. Each turn now costs a linear search, which is acceptable because these lists are probably short and focus or pause changes are rare.

Tests should register two callbacks, let the first remove the second, and check that the second stays silent. They should also cover replacement under the same key, a callback that removes itself, and a key added during the run that fires only on the next change. Both focus and pause deserve a case, even though they probably share this loop. I also still have to check that no existing listener relies on a final call after removing itself from the list.

@@ -146,22 +146,25 @@
 }
 
 namespace {
+// The entry held under the key, or list.end() when there is none.
+std::vector<AppStateCallback>::iterator FindKey(std::vector<AppStateCallback>& list, const engine::SignalKey& key) {
+  auto it = list.begin();
+  while (it != list.end() && !(it->key == key)) ++it;
+  return it;
+}
 // A key already present keeps its first function and its place in the list; the new function is
 // ignored.
 void AddUnique(std::vector<AppStateCallback>& list, engine::SignalKey key, std::function<void(bool)> fn) {
-  for (auto& c : list)
-    if (c.key == key) return;
+  if (FindKey(list, key) != list.end()) return;
   list.push_back({std::move(key), std::move(fn)});
 }
 // AddUnique keeps keys unique, so removing the first match is enough; the result tells whether the
 // key was there.
 bool RemoveKey(std::vector<AppStateCallback>& list, const engine::SignalKey& key) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->key == key) {
-      list.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindKey(list, key);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -179,13 +182,21 @@
 }
 
 void NativeRuntimeHelper::RunCallbacks(std::vector<AppStateCallback>& list, bool state, const char* what) {
-  // A callback may add or remove callbacks: run the list as it was.
-  const auto snapshot = list;
-  for (const auto& c : snapshot) {
+  // A callback may add or remove callbacks: go by the keys held at the start, so a new key waits for
+  // the next change, and look each one up at its turn, so a removed callback is not called and a key
+  // registered again runs its current function.
+  std::vector<engine::SignalKey> keys;
+  keys.reserve(list.size());
+  for (const auto& c : list) keys.push_back(c.key);
+  for (const auto& key : keys) {
+    const auto it = FindKey(list, key);
+    if (it == list.end()) continue;
+    // A copy, because the callback may remove its own entry while it runs.
+    const auto fn = it->fn;
     // Each callback has its own handler, so one that throws does not keep the later ones from
     // hearing the change.
     try {
-      c.fn(state);
+      fn(state);
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("Exception executing action in ") + what + ":" + e.what() + "\n" +
                               framework::detail::FullTypeName(typeid(e)));
